The component test converts the example through the Converttlv library but never asks for the SeeYou CUP and GPX files that a conversion can write beside the text file. A library that ignored such a request, or kept quiet about a file it could not write, would still pass. Please cover these extra outputs through the loaded library, for objects made by class identity and by ProgID: both files are made on request, a file with an empty path is not made, and an unwritable one is reported without stopping the other or lingering in the next conversion's report.

The loop in the existing test creates an object, connects a `Recorder`, sets an error text, and runs `Parsen` from `taak.ste` to `uit.txt`. It then checks the recorded counts, the error text and the two totals. `set_outputs` and `unwritten_outputs` are not called there, although `ParseComponent` offers both. The fixture only copies the library and writes the example, so nothing in it prepares for extra files either.

This gap matters because the extra outputs travel a different road from the rest. The component header declares them on `IClsParseOutputs`, an interface of its own that a client reaches through `QueryInterface` of a ClsParse. A fault in that lookup would leave the present checks green. This file loads the real library, so it is the right place to exercise that road. A test with an in-process factory probably would not cross the library boundary at all.

I cover it in two places with different purposes. Inside the loop I request both files on the object that is already there, so the request is made once for an object created by identity and once for one created by ProgID. This also means that the second interface is used on objects that the test's own comment calls counted. If the client kept a reference from that lookup, the library could not be unloaded, and the test's unload checks should then notice it. The finer cases go in a separate test, because they need several conversions and would bury the purpose of the loop.

The loop needs some care, because both rounds share one folder. A plain existence check in the second round would be satisfied by the files from the first. I therefore use `fs::remove` on both paths as the check: it returns true only when there was something to remove, and it leaves the folder clean for the next object. The two paths become members of the fixture, since both tests need them, and `folder` belongs to the base class, so it exists before they are initialised.

For a concrete input, take the loop with `cup` as `uit.cup` and `gpx` as `uit.gpx` in the test folder. Under the present lines no extra path is ever passed, so a library that dropped the request would still give the counts "1" to "4" and pass. Under the new lines the same library makes the first `fs::remove` return false, and the `EXPECT_TRUE` around it fails. With a working library both calls return true and `unwritten_outputs` is empty.

The separate test keeps one object and converts four times. With two empty paths neither file may exist afterwards. With only `cup` given, that file exists and `gpx` does not. The third conversion sends the CUP file to `uit.cup` in a folder `weg` that is never made, together with a valid `gpx`. The result must be a list holding exactly that unreachable path, and the GPX file must exist. The last conversion uses two good paths and expects an empty list, because the header describes the list as belonging to the last `Parsen`.

I choose a missing folder for the failure instead of the immutable flag that the test support also offers. The flag is not supported on every file system, and a test that depends on it should skip there, whereas a missing folder refuses the write for root as well. I also give only one bad path at a time, so that the test does not fix an order for the list that the header does not promise.

The small helper `unwritten_after` sets the paths, runs `Parsen` and returns the list. It deliberately ignores the boolean from `Parsen`, because the header does not say what that result is when only an extra output fails, and I do not want to pin a guess. The loop still requires true when all outputs can be written. I also leave the contents of the two files alone: their format probably belongs to the conversion's own tests, and here the concern is that the request and the report cross the library boundary.

@@ -30,10 +30,21 @@
         fs::copy_file(fs::path(TOLVANE_BIN_DIR) / library, folder.file(library));  // as installed
         folder.write("taak.ste", testing::basic_example(".ste"));
     }
+    // Converts the example with these extra outputs; returns those not written.
+    std::vector<std::string> unwritten_after(ParseComponent& parse, const std::string& cup_path,
+                                             const std::string& gpx_path) {
+        parse.set_outputs(cup_path, gpx_path);
+        parse.Parsen(folder.file("taak.ste"), folder.file("uit.txt"));
+        return parse.unwritten_outputs();
+    }
+
+    const std::string cup = folder.file("uit.cup");
+    const std::string gpx = folder.file("uit.gpx");
 };
 
-// By identity or by ProgID; the sink gets a copy of each count.  Objects are
-// counted: the library may be unloaded only when none is left.
+// By identity or by ProgID; the sink gets a copy of each count, and the extra
+// outputs are reached through a second interface of the same object.  Objects
+// are counted: the library may be unloaded only when none is left.
 TEST_F(Component, LibraryHandsOutCountedObjectsByIdentityOrProgId) {
     auto library =
         port::DynamicLibrary::open(folder.file(port::library_file_name(component::kLibraryName)));
@@ -54,7 +65,12 @@
             Recorder recorder;
             parse.advise(&recorder);
             parse.strFout("van de klant");
+            parse.set_outputs(cup, gpx);
             EXPECT_TRUE(parse.Parsen(folder.file("taak.ste"), folder.file("uit.txt")));
+            EXPECT_TRUE(parse.unwritten_outputs().empty());
+            // Both were made; removed, so that the next object has to make its own.
+            EXPECT_TRUE(fs::remove(cup));
+            EXPECT_TRUE(fs::remove(gpx));
             EXPECT_EQ(recorder.seen, (std::vector<std::string>{"1", "2", "3", "4"}));
             EXPECT_EQ(
                 std::make_tuple(parse.strFout(), parse.intAantWaypoints(), parse.intAantRoutes()),
@@ -89,5 +105,28 @@
     EXPECT_EQ(failure_of([] { create_parse_component(); }), 48);
 }
 
+// Each extra output stands on its own: an empty path makes no file, and one
+// that cannot be written is reported without keeping the other from being made.
+TEST_F(Component, LibraryWritesExtraOutputsAndReportsTheUnwritten) {
+    const std::vector<std::string> none;
+    ParseComponent parse = create_parse_component();
+
+    EXPECT_EQ(unwritten_after(parse, "", ""), none);
+    EXPECT_FALSE(fs::exists(cup));
+    EXPECT_FALSE(fs::exists(gpx));
+
+    EXPECT_EQ(unwritten_after(parse, cup, ""), none);
+    EXPECT_TRUE(fs::exists(cup));
+    EXPECT_FALSE(fs::exists(gpx));
+
+    // The folder "weg" does not exist.
+    const std::string unreachable = port::join_path(folder.file("weg"), "uit.cup");
+    EXPECT_EQ(unwritten_after(parse, unreachable, gpx), std::vector<std::string>{unreachable});
+    EXPECT_TRUE(fs::exists(gpx));
+
+    // The report is that of the last conversion.
+    EXPECT_EQ(unwritten_after(parse, cup, gpx), none);
+}
+
 }  // namespace
 }  // namespace tlv
